The two functions that fill the temporary print tables each keep their stages in three places: the assignment to `gNumErrore`, the work that follows it, and a chain of conditions that later picks the message by number. Adding or moving a stage means matching all three by hand, and a slip shows the user the wrong error. Each stage should be stated once, with its number following from its position, for both functions. Messages, `gNumErrore` and return values must stay as they are. A malformed table name may be refused after the transaction has begun, provided no table is emptied.

`RiempiTabelleStampa` and `RiempiTabelleStampaDaSelect` follow the same protocol. They set `gNumErrore` to 1, open a transaction, empty some tables, raise `gNumErrore` before each further stage, and after a failure read it back to choose a text. The protocol is written out twice, with three stages in the first function and two in the second.

The weakness is how a stage is tied to its message. The stage is a stretch of code after an assignment such as `gNumErrore = 2`, and its text sits in a conditional expression well below, which tests for the same number. The text then repeats the number, as in "ERRORE 2: APERTURA TEMPORANEI DI STAMPA". So one number is typed three times, and nothing checks that the three agree.

Suppose someone puts a new stage between the check and the inserts of `RiempiTabelleStampa`. They have to renumber the later assignment, add a condition and correct the digits in the texts. If they forget the condition, the code still compiles and the user reads about the wrong stage. The comment at the top of the file warns that the assignments must stay ahead of the work they describe, so the order is guarded only by the reader's care.

I therefore want a stage to be a value: the word that names the operation, together with the work. `FaseStampa` holds these two, and `EseguiFasi` takes a list of them. It opens the transaction, sets `gNumErrore` to the position plus one before calling each stage, stops at the first failure, and builds the message from the same position. The number is no longer written by hand anywhere in the two filling functions.

The texts allow this without any change of wording. All five have the form "ERRORE n: X TEMPORANEI DI STAMPA", where X is PULIZIA, APERTURA or AGGIORNAMENTO. AGGIORNAMENTO is number 3 in one function and number 2 in the other, which is exactly what a position in a list gives. One pattern with the number and the word filled in produces every present message character for character.

A lighter option is to keep both functions and share only the message texts as constants. That removes some repetition, but the assignment and the choice of text stay apart, which is the real trouble. The opposite option is to drop `gNumErrore` and return the stage, but the number is documented as part of the filling protocol and is shared between screens, so it has to keep its value. I leave it set as today and keep a local index for the message.

The two ends of the transaction need care. If the transaction cannot begin, no stage has run, and today the user sees error 1 because `gNumErrore` is set before `InTransazione`. `EseguiFasi` sets it at the same point and starts its index at 0, so the first stage's message still appears. If the commit is refused, the index still stands on the last stage, which gives 3 or 2 as now. The message also still follows the end of the transaction, so no box waits for the user while locks are held.

The bodies of the stages become small functions. `ControllaStampa` checks the fields of head, foot and body and then the existence of the three tables, in the present order. `ScriviStampa` inserts the head, the body rows and the foot, and it keeps the rule that an empty foot writes no row. `EseguiIstruzioni` runs the caller's statements, with `valori.value(i)` still giving an empty list past the end. With these, each public function reads as its list of stages.

The check of table names is the one part that does not fit directly. `RiempiTabelleStampaDaSelect` checks them before the transaction with its own copy of the regular expression that `CampiValidi` also holds, and it skips `InTransazione` when a name fails. I move the check into `Svuota`, which is where the names are joined to the DELETE statement, and both uses share `NomeValido`. `Svuota` goes through the whole list before its first DELETE, so one bad name still leaves every table alone.

This causes one small difference: a malformed name is now refused after the transaction has begun, and the transaction is rolled back without having written anything. The caller still gets false, `gNumErrore` 1 and the same message. The only added cost is an empty transaction, including a possible wait for the write lock. As far as I know the program, its callers pass fixed names such as `PrtClienti` and `PrtCorpo`, so this path is probably never taken in normal use.

Take `RiempiTabelleStampa` with a body row that names a field `Inesistente`, which `PrtCorpo` does not have. Today the emptying succeeds, `gNumErrore` becomes 2, `aperte` ends up false, and `rifiutato()` fails the transaction; the user sees "ERRORE 2: APERTURA TEMPORANEI DI STAMPA". With the stage list, `ControllaStampa` returns `rifiutato()` at index 1, so `gNumErrore` is 2, the pattern gives the same text, and the rollback restores the rows of the last print.

Now take `RiempiTabelleStampaDaSelect` with the tables `PrtTesta` and `Prt Corpo`. The blank in the second name does not match the pattern. Today `ok` is false, no transaction opens, and the message is "ERRORE 1: PULIZIA TEMPORANEI DI STAMPA". After the change, `Svuota` finds the bad name before it deletes from `PrtTesta`, the index is still 0, and the result is the same message with `PrtTesta` untouched.

Some details follow from the move. `rifiutato` has to stand above `Svuota`, since `Svuota` now calls it. The stages are held in `std::function`, so I include `<functional>` explicitly. Their lambdas capture the arguments by reference, which is safe because `EseguiFasi` runs them before the calling function returns. The comment at the top of the file and the one on `kTabelleStampa` describe the old arrangement and must be corrected.

A test should pin the pairs of number and text: a failure in each of the three stages of the first function and in both stages of the second, checking the exact message, `gNumErrore`, the false result and that the tables still hold the previous rows. It should also cover a good table name followed by a malformed one, and a successful run that leaves `gNumErrore` at 3 or at 2. The fault hook of the workspace can make a chosen DELETE or INSERT fail for this.

@@ -1,9 +1,9 @@
 /*
  * Maintains the Moduli table, which maps report keys to titles and files, locates report files on
  * disk, and fills the temporary print tables. Rewrites run inside InTransazione, and the message
- * to the user follows once it has returned. The two filling functions set gNumErrore before each
- * stage and read it after a failure to choose the message, so its assignments must stay ahead of
- * the work they describe. Values are bound, while table and column names become part of the SQL
+ * to the user follows once it has returned. The two filling functions only list their stages:
+ * EseguiFasi runs them, and takes both gNumErrore and the number in the message from the place of
+ * the stage in the list. Values are bound, while table and column names become part of the SQL
  * text.
  */
 #include "app/Stampe.h"
@@ -19,23 +19,40 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 void Avvisa(const QString& testo)
 {
     MsgBox(testo, MbPulsanti::Ok, MbIcona::Nessuna, TitoloMessaggio());
 }
 
-// The order is fixed: RiempiTabelleStampa addresses head, body and foot as 0, 1 and 2.
+// The order is fixed: ControllaStampa and ScriviStampa address head, body and foot as 0, 1 and 2.
 const QStringList kTabelleStampa{QStringLiteral("PrtTesta"), QStringLiteral("PrtCorpo"), QStringLiteral("PrtPiede")};
+
+// A failure that comes from a check and not from the database: returned inside a transaction, it
+// makes the whole run count as failed.
+EsitoDb rifiutato()
+{
+    EsitoDb r;
+    r.ok = false;
+    return r;
+}
+
+// The form of a table or column name that may be joined to a statement.
+bool NomeValido(const QString& nome)
+{
+    static const QRegularExpression forma(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return forma.match(nome).hasMatch();
+}
 
 // Field names reach the statement's text: only the columns the table really has.
 bool CampiValidi(const QString& tabella, const RigaStampa& riga)
 {
-    static const QRegularExpression nome(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // The pattern is tested before the database is asked about the column. A row without fields
     // passes.
     for (const auto& [campo, valore] : riga)
-        if (!nome.match(campo).hasMatch() || !gDbLavoro.EsisteCampo(tabella, campo)) return false;
+        if (!NomeValido(campo) || !gDbLavoro.EsisteCampo(tabella, campo)) return false;
     return true;
 }
 
@@ -61,20 +78,74 @@
 EsitoDb Svuota(const QStringList& tabelle)
 {
     EsitoDb r;
-    // Stops at the first failure and returns that outcome. The table name is joined to the
-    // statement, so callers pass constants or names already matched against a pattern.
+    // The names are joined to the statement, so the whole list is checked before the first table
+    // is emptied: one bad name leaves every table as it was.
+    for (const QString& t : tabelle)
+        if (!NomeValido(t)) return rifiutato();
+    // Stops at the first failure and returns that outcome.
     for (const QString& t : tabelle)
         if (!(r = gDbLavoro.Execute(QStringLiteral("DELETE FROM main.") + t))) break;
     return r;
 }
 
-// A failure that comes from a check and not from the database: returned inside a transaction, it
-// makes the whole run count as failed.
-EsitoDb rifiutato()
+// Every field of head, foot and all body rows is checked, and then the tables themselves, before
+// the first insert. A refusal fails the transaction, which also undoes the emptying.
+EsitoDb ControllaStampa(const RigaStampa& testa, const QList<RigaStampa>& corpo, const RigaStampa& piede)
+{
+    if (!CampiValidi(kTabelleStampa.at(0), testa) || !CampiValidi(kTabelleStampa.at(2), piede)) return rifiutato();
+    for (const RigaStampa& riga : corpo)
+        if (!CampiValidi(kTabelleStampa.at(1), riga)) return rifiutato();
+    for (const QString& t : kTabelleStampa)
+        if (!gDbLavoro.EsisteTabella(t)) return rifiutato();
+    return {};
+}
+
+EsitoDb ScriviStampa(const RigaStampa& testa, const QList<RigaStampa>& corpo, const RigaStampa& piede)
+{
+    EsitoDb r = Inserisci(kTabelleStampa.at(0), testa);
+    // The outcome is tested before each row, so the first failed insert ends the loop and its
+    // error is the one returned.
+    for (int i = 0; r && i < corpo.size(); ++i) r = Inserisci(kTabelleStampa.at(1), corpo.at(i));
+    // An empty foot writes no row, whereas an empty head still writes one of defaults.
+    if (r && !piede.isEmpty()) r = Inserisci(kTabelleStampa.at(2), piede);
+    return r;
+}
+
+// Statements run in list order and exactly as given. value(i) yields an empty list past the end,
+// so with three statements and one list of values the second and third run without bound values.
+EsitoDb EseguiIstruzioni(const QStringList& istruzioni, const QList<QVariantList>& valori)
 {
     EsitoDb r;
-    r.ok = false;
-    return r;
+    for (int i = 0; r && i < istruzioni.size(); ++i) r = gDbLavoro.Execute(istruzioni.at(i), valori.value(i));
+    return r;
+}
+
+// One stage of a filling run: the operation as the error message names it, and its work.
+struct FaseStampa {
+    QString operazione;
+    std::function<EsitoDb()> lavoro;
+};
+
+// Runs the stages in order as one transaction (the tables keep the last print when a stage
+// fails); the failed stage's message is shown once it has ended. Stages count from 1.
+bool EseguiFasi(const QList<FaseStampa>& fasi)
+{
+    // Set ahead of the transaction: one that cannot begin counts as a failure of the first stage.
+    // A refused commit counts as a failure of the last.
+    int fase = 0;
+    gNumErrore = 1;
+    const EsitoDb esito = InTransazione([&]() -> EsitoDb {
+        EsitoDb r;
+        for (int i = 0; r && i < fasi.size(); ++i) {
+            fase = i;
+            gNumErrore = fase + 1;
+            r = fasi.at(fase).lavoro();
+        }
+        return r;
+    });
+    if (!esito)
+        Avvisa(QStringLiteral("ERRORE %1: %2 TEMPORANEI DI STAMPA").arg(fase + 1).arg(fasi.at(fase).operazione));
+    return esito.ok;
 }
 } // namespace
 
@@ -204,61 +275,20 @@
 
 bool RiempiTabelleStampa(const RigaStampa& testa, const QList<RigaStampa>& corpo, const RigaStampa& piede)
 {
-    // The emptying and the rows are one transaction (the tables keep the last print when a
-    // stage fails); the stage's message is shown once it has ended.
-    gNumErrore = 1;
-    const EsitoDb esito = InTransazione([&]() -> EsitoDb {
-        EsitoDb r = Svuota(kTabelleStampa);
-        if (!r) return r;
-        gNumErrore = 2;
-        // Every field of head, foot and all body rows is checked before the first insert. A
-        // refusal here fails the transaction, which also undoes the emptying above.
-        bool aperte = CampiValidi(kTabelleStampa.at(0), testa) && CampiValidi(kTabelleStampa.at(2), piede);
-        for (const RigaStampa& riga : corpo) aperte = aperte && CampiValidi(kTabelleStampa.at(1), riga);
-        for (const QString& t : kTabelleStampa) aperte = aperte && gDbLavoro.EsisteTabella(t);
-        if (!aperte) return rifiutato();
-        gNumErrore = 3;
-        r = Inserisci(kTabelleStampa.at(0), testa);
-        // The outcome is tested before each row, so the first failed insert ends the loop and its
-        // error is the one returned.
-        for (int i = 0; r && i < corpo.size(); ++i) r = Inserisci(kTabelleStampa.at(1), corpo.at(i));
-        // An empty foot writes no row, whereas an empty head still writes one of defaults.
-        if (r && !piede.isEmpty()) r = Inserisci(kTabelleStampa.at(2), piede);
-        return r;
-    });
-    if (!esito) {
-        Avvisa(gNumErrore == 1   ? QStringLiteral("ERRORE 1: PULIZIA TEMPORANEI DI STAMPA")
-               : gNumErrore == 2 ? QStringLiteral("ERRORE 2: APERTURA TEMPORANEI DI STAMPA")
-                                 : QStringLiteral("ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA"));
-        return false;
-    }
-    return true;
+    // The place in the list is the stage's number, in gNumErrore and in the message.
+    return EseguiFasi({
+        {QStringLiteral("PULIZIA"), [] { return Svuota(kTabelleStampa); }},
+        {QStringLiteral("APERTURA"), [&] { return ControllaStampa(testa, corpo, piede); }},
+        {QStringLiteral("AGGIORNAMENTO"), [&] { return ScriviStampa(testa, corpo, piede); }},
+    });
 }
 
 bool RiempiTabelleStampaDaSelect(const QStringList& tabelle, const QStringList& istruzioni,
                                  const QList<QVariantList>& valori)
 {
-    static const QRegularExpression nome(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    gNumErrore = 1;
-    bool ok = true;
-    // The names go into the DELETE text, so one bad name refuses the call before any table is
-    // emptied. gNumErrore is still 1 then, and the message for stage 1 appears.
-    for (const QString& t : tabelle) ok = ok && nome.match(t).hasMatch();
-    // One transaction, as above.
-    const EsitoDb esito = !ok ? rifiutato() : InTransazione([&]() -> EsitoDb {
-        EsitoDb r = Svuota(tabelle);
-        if (!r) return r;
-        gNumErrore = 2;
-        // Statements run in list order and exactly as given; only the table names were checked.
-        // value(i) yields an empty list past the end, so with three statements and one list of
-        // values the second and third run without bound values.
-        for (int i = 0; r && i < istruzioni.size(); ++i) r = gDbLavoro.Execute(istruzioni.at(i), valori.value(i));
-        return r;
-    });
-    if (!esito) {
-        Avvisa(gNumErrore == 1 ? QStringLiteral("ERRORE 1: PULIZIA TEMPORANEI DI STAMPA")
-                               : QStringLiteral("ERRORE 2: AGGIORNAMENTO TEMPORANEI DI STAMPA"));
-        return false;
-    }
-    return true;
-}
+    // A table name that Svuota refuses is a failure of stage 1.
+    return EseguiFasi({
+        {QStringLiteral("PULIZIA"), [&] { return Svuota(tabelle); }},
+        {QStringLiteral("AGGIORNAMENTO"), [&] { return EseguiIstruzioni(istruzioni, valori); }},
+    });
+}
